The command table trusts whoever maintains it. Its row count is written by hand, and a count that is too high silently leaves rows with empty names, which the access table picks up. A repeated command name hides the later row, and a misspelled or repeated argument key within a row goes unnoticed. Such mistakes should stop the build with a message saying which rule was broken: command names are distinct and snake_case, and argument keys are camelCase and distinct within their row. Adding a command should not require updating a count in this file. Existing commands, their order and lookups must stay as they are.

The table is a std::array of CommandSpec with an explicit size of 43, and the comment above it admits the trap. Too many rows fail to compile, but too few leave value-initialised rows at the end. Such a row has an empty name, AtOnce as its Runs value and an empty argument span, so nothing about it looks like an error to the compiler.

Those empty rows matter because the table feeds more than lookup. The access table is built by a loop over command_table(), so a row with an empty name takes part in it like any other row. Suppose the size says 44 while 43 rows are written. Under the present code that compiles, and find_command("") returns a pointer to the last, empty row instead of nullptr. Once the size follows from the rows, that state cannot be written down by miscounting.

The second weakness is in find_command. It walks the rows and returns the first one whose name is equal, so a second row with the same name can never be reached through it. If somebody adds another "update_install" row with T as its second value, the present code compiles and every lookup still returns the earlier row with A. The author sees the new row in the source and has no hint that it is dead. With the new check, the build stops with the message about two commands sharing a name.

The argument arrays have the same kind of gap. The comment on kDoubtSend says that keys are matched exactly, including case. If "photoB64" is replaced by a second "voiceB64" through a careless paste, the array remains perfectly valid C++, the photo key is no longer part of the command, and the voice key appears twice. A distinctness check on the keys of each row catches this without knowing anything about what the command does.

For the size, I use std::to_array with CommandSpec given explicitly. The element type is fixed, the length is deduced from the braced rows, and the rows themselves stay exactly as they are written. Class template argument deduction, which the argument arrays use, would need CommandSpec spelled out in each row, which is a lot of noise for the same result. Keeping the number and adding an assertion about empty names would catch the mistake too, but it would leave a value to maintain that the compiler can work out itself.

The checks should run at compile time rather than at start-up or only in a test. Everything they need is already constant: the argument arrays are constexpr with static storage, and CommandSpec holds only string views, an enum and a span. Making kCommands constexpr is therefore enough for static_assert to read it. A start-up check would need a decision about what the program does on failure, whereas a failed build needs none.

I want separate assertions rather than one combined function, because the message is the only thing the author gets. There are four rules: command names are non-empty snake_case, command names are distinct, argument keys are non-empty camelCase, and argument keys are distinct within a row. A static_assert cannot easily name the offending row, but knowing which rule failed, together with the row just written, should be sufficient in practice.

The spelling rules need character tests that work in constant expressions. The functions in cctype are not constexpr and depend on the locale, so I write three small range comparisons instead. A command name begins with a lower-case letter and continues with lower-case letters, digits or an underscore. A key also begins with a lower-case letter, but continues with letters of either case or digits, which admits keys such as "photoB64" and "sessionKey". Calling front() is safe because the emptiness test comes before it.

Distinctness can be shared by names and keys, since both are string_view members of a row type. One template that takes a span and a pointer to the member serves both cases and compares each pair once. For 43 rows that is 903 comparisons at compile time, which is small. Sorting a copy first would lower that number but needs an extra array and is harder to read, so I see no reason for it. Keys are compared only inside one row, because different commands legitimately reuse keys such as "id" or "path".

Commands without arguments use kNone, so their span is empty. Checking all keys of an empty span yields true, and the pair loop does not run, so these rows pass without special treatment. An accidental empty row written as a pair of braces is still possible with a deduced size, and the command name check rejects it because its name is empty.

At run time nothing should change for callers. command_table() still returns a span over the same rows in the same order, and find_command keeps its linear scan and its exact comparison. Its comment has to change, though, because it warns about duplicates hiding later rows, which no longer describes a table that compiles. The comment about keeping the size in step goes away for the same reason, and the opening comment should mention the checks.

The dispatcher test already expects command_table().size() to be 43, and that expectation remains useful: a deduced size would otherwise follow an accidentally deleted row without complaint. Adding a command therefore still means updating that test and the count in the header comment, but both are deliberate statements about the interface. The malformed cases cannot be ordinary runtime tests, since they do not compile; the assertions themselves pin them down on every build. A lookup of the empty name returning nullptr is the one related behaviour worth asserting at run time.

@@ -2,18 +2,39 @@
  * Holds the fixed list of commands, each row joining a name, where its body runs and the arguments
  * it reads. The argument arrays come first because the rows hold only spans over them. read_args
  * follows a row's argument order, build_access_table takes its grants from the rows, and
- * find_command serves lookups by name.
+ * find_command serves lookups by name. The static_asserts below the rows check the spelling and the
+ * uniqueness of names and argument keys, so a malformed table does not compile.
  */
 #include "src/shell/bridge/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ql::shell {
 namespace {
 
 using K = ArgKind;
 
-// The arrays have static storage, so the spans in the rows stay valid for the whole run.
+// Written out because the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view s) {
+  return !s.empty() && is_lower(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase: a lower-case letter, then letters and digits.
+constexpr bool is_arg_key(std::string_view s) {
+  return !s.empty() && is_lower(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The arrays have static storage, so the spans in the rows stay valid for the whole run. They are
+// constexpr because the checks below the rows read them at compile time.
 constexpr std::array<ArgSpec, 0> kNone{};
 constexpr std::array kSetDemo{ArgSpec{"role", K::OptText}};
 // Order decides which error is reported: with both values bad, the one for "settings" comes back
@@ -34,7 +55,8 @@
 constexpr std::array kOfflineStore{ArgSpec{"name", K::Text}, ArgSpec{"title", K::Text},
                                    ArgSpec{"dataB64", K::Text}};
 // Keys are matched exactly, including case, so renaming one here breaks callers that still send
-// the old spelling.
+// the old spelling. The checks below the rows catch a key that is repeated within a row or is not
+// camelCase, but not a renamed one.
 constexpr std::array kDoubtSend{ArgSpec{"sessionKey", K::Text},   ArgSpec{"text", K::Text},
                                 ArgSpec{"photoB64", K::OptText},  ArgSpec{"voiceB64", K::OptText},
                                 ArgSpec{"voiceMs", K::OptU64},    ArgSpec{"idempotencyKey", K::Text}};
@@ -44,9 +66,9 @@
 constexpr Runs A = Runs::AtOnce;
 constexpr Runs T = Runs::Task;
 
-// Keep the size equal to the number of rows: too many rows do not compile, but too few leave rows
-// with empty names at the end, which the access table would also pick up.
-const std::array<CommandSpec, 43> kCommands{{
+// The size is deduced from the rows, so there is no count to keep in step and no empty row at the
+// end. The table is constexpr so that the checks below it can run at compile time.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"app_state", A, kNone},
     {"set_demo", A, kSetDemo},
     {"skip_pairing", A, kNone},
@@ -91,14 +113,41 @@
     {"update_state", A, kNone},
     {"update_check", T, kNone},
     {"update_install", A, kNone},
-}};
+});
+
+// True when no two rows hold the same text in the given member.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandSpec::name),
+              "a command name is empty or not snake_case");
+static_assert(all_distinct<CommandSpec>(kCommands, &CommandSpec::name),
+              "two commands share a name");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& c) {
+                                    return std::ranges::all_of(c.args, is_arg_key, &ArgSpec::key);
+                                  }),
+              "an argument key is empty or not camelCase");
+// Different commands may use the same key; only a repeat within one row is a mistake.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& c) {
+                                    return all_distinct<ArgSpec>(c.args, &ArgSpec::key);
+                                  }),
+              "a command lists the same argument key twice");
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// A linear scan that returns the first match, so a duplicated name would hide the later row. The
-// pointer refers into the static table and never expires.
+// A linear scan that returns the first match, which is the only one because a table with duplicated
+// names does not compile. The pointer refers into the static table and never expires.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
     if (c.name == name) return &c;
